The mesh save tests check only slices of what `SaveBases` writes. They find the polygon records at hand-computed offsets and skip the vertex floats, so a wrong position, texture pair or normal would pass. Only single-frame meshes are saved, and the saved tracks hold mostly zeros, so swapped fields would go unnoticed.

Have the save tests read the saved mesh back as a whole and check its vertices as well as its records. Also cover a mesh with several unequal frames, tracks with distinct values, and the saved range without a "Main" track. Keep the literal byte check of the layout.

The three tests on saved corners and records share one method. Each saves into a `CBufferStream`, computes an offset such as `2 + 2 + 4 * 32`, and compares the bytes from there on. That offset steps over the frame count, the vertex count and the whole vertex block, and none of the three looks at what lies in between.

The consequence is concrete. In the first test, four vertices give `at` = 132, and the check covers the polygon count at bytes 132 and 133 and the 20 record bytes from 134. The 128 vertex bytes before them could hold anything. If the save swapped z with u, or left out the normals but kept the size, the test would still pass.

The literal test, `SavedFramesAndTracks`, pins the layout of the chunk well, but its values are weak. Both of its tracks run from 0 to 0 with start 0, so first, last and start could trade places without any effect on the bytes. It also saves a single frame, like the other three.

The header describes more than the tests pin. Per frame there is a point list and then polygon records, each vertex is x, y, z, u, v and a normal, and the "Main" range is written as 0 and 30 when that track is missing. I want expectations for these documented facts, and writing them with more offset arithmetic would be hard to read and easy to get wrong.

So I add a small reader, `SavedMesh`, which calls `SaveBases` and walks the bytes from the first one to the animation mode. It yields frames with vertices and records, the "Main" range, the current frame, the tracks and the mode. The tests then compare whole values, and the offsets in the three corner and record tests disappear.

The alternative is to spell out every byte, as `SavedFramesAndTracks` does. That is right for one small mesh, and I keep that test's byte comparisons as they are, because a reader written by the same hand could share a misunderstanding with its tests. At the end of it I also run the reader on the same mesh and compare the result with the `triangle` record, which ties the reader to the literal layout.

The reader has to behave when the output is wrong, since that is when it matters. `Take` checks the remaining length, clears `complete` and answers zero bytes when too few are left. The frame and track loops stop once `complete` is false, so a wrong count cannot read past the buffer or run on for long. A record whose first byte is neither 3 nor 4 also clears it, as does anything other than "OANM" after the last frame.

That tag check makes the polygon count meaningful. In the test with seven shapes, one has two corners and gets no record, so the saved count must be 6. If the save wrote 7, the reader would take the start of "OANM" as a record, find 'O' as its corner count, and report the mesh as incomplete.

I leave the chunk's size field out of the reader. The literal test already compares it with the payload length and checks the total stream size for a payload of 50 bytes. A mesh with only "Main" has a payload of 31 bytes, and whether `LChunkStream` pads an odd chunk still has to be checked, so I do not want every save test to depend on it.

For vertices, the expected values come from the vertices themselves through `VerticesOf`, which takes `local`, the texture pair and the normal from `Cold()`. That suits the scattered layouts, where the point is that each stored vertex matches the one in the same place. Since it could hide a shared mistake about order, one new test uses literal numbers: (1, 2, 3) with pair 0.25 and 0.75 and normal (0, 0, -1), and a second vertex with other values. There, z swapped with u fails at once.

The multi-frame test uses three frames of one, zero and two triangles and leaves the empty frame current. Corner numbers must restart in each frame, so the first triangle of the third frame is named 0, 1, 2 and the second 3, 4, 5. A save that used the current frame's vertex array for all frames would fail, because that array is empty. The saved current frame must be 1 and the "Main" range 0 to 2.

For tracks I define "walk" with first 4, last 6, start 5, mode 1 and pass-through values 7, 300, 9, 11, 13. The values that matter are distinct, so an exchange of first, last and start shows, and 300 needs both bytes of its u16. Only 7, 300 and 9 may come back, because the format stores three of the five. I set the animation mode to 0 so that it differs from the default 2. Deleting "Main" afterwards must give the range 0 and 30 and leave "walk" as the one saved track.

Three tests also build polygons by writing `points` and `count` directly, and reset `count` before the mesh goes. I move both steps into the fixture as `PolygonOver` and `ForgetCorners`, with the reason kept in a comment: `AddPoint` would add a corner to the frame. The check that `AddPolygonToFrame` answers 0 stays inside the helper as an expectation, as `Triangle` already does it. The cleanup of the vertex held twice stays where it is, since it concerns the frame's flags and not the polygon.

No existing expectation gets weaker. The record bytes are compared with the same values as before, the saved count of 6 is still required, and the bulk records are still compared with what `LPolygon::Save` writes for each polygon. What is new is that the bytes around those records have to make sense too. Only the tests change, so the saved format itself stays as it is.

@@ -10,11 +10,105 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+using SavedVertices = std::vector<std::array<float, 8>>;  // x, y, z, u, v, normal x, y, z
+using SavedRecords = std::vector<std::vector<uint8_t>>;   // each polygon's bytes
+
+// What SaveBases writes, read back from the first byte to the animation
+// mode. `complete` says that every count was followed by what it promises
+// and that "OANM" comes right after the last frame; the size of that chunk
+// is left to SavedFramesAndTracks, which spells out the bytes.
+struct SavedMesh {
+    struct Frame {
+        SavedVertices vertices;
+        SavedRecords records;
+    };
+    struct Track {
+        std::string name;
+        uint32_t mode = 0, first = 0, last = 0, start = 0;
+        std::array<uint32_t, 3> pass = {};
+    };
+    std::vector<Frame> frames;
+    uint32_t mainFirst = 0, mainLast = 0, currentFrame = 0, mode = 0;
+    std::vector<Track> tracks;
+    bool complete = true;
+
+    explicit SavedMesh(LMultiBasePoly& mesh) {
+        CBufferStream stream;
+        LChunkStream out(&stream);
+        mesh.SaveBases(out);
+        m_bytes.assign(stream.GetData(), stream.GetData() + stream.GetSize());
+        const uint32_t frameCount = Number(2);
+        for (uint32_t i = 0; complete && i < frameCount; ++i) frames.push_back(ReadFrame());
+        const std::vector<uint8_t> tag = Take(4);
+        complete = complete && std::memcmp(tag.data(), "OANM", 4) == 0;
+        Take(4);  // the chunk's size
+        mainFirst = Number(2);
+        mainLast = Number(2);
+        currentFrame = Number(2);
+        const uint32_t trackCount = Number(2);
+        for (uint32_t i = 0; complete && i < trackCount; ++i) tracks.push_back(ReadTrack());
+        mode = Number(4);
+    }
+
+private:
+    // The next n bytes; zeros, and no longer complete, when fewer are left.
+    std::vector<uint8_t> Take(size_t n) {
+        if (m_bytes.size() - m_at < n) {
+            complete = false;
+            return std::vector<uint8_t>(n);
+        }
+        m_at += n;
+        const uint8_t* end = m_bytes.data() + m_at;
+        return std::vector<uint8_t>(end - n, end);
+    }
+    uint32_t Number(int width) {
+        const std::vector<uint8_t> bytes = Take(size_t(width));
+        uint32_t value = 0;
+        for (int i = 0; i < width; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+        return value;
+    }
+    Frame ReadFrame() {
+        Frame frame;
+        const uint32_t vertexCount = Number(2);
+        for (uint32_t i = 0; complete && i < vertexCount; ++i) {
+            std::array<float, 8> vertex;
+            for (float& value : vertex) {
+                const uint32_t bits = Number(4);
+                std::memcpy(&value, &bits, 4);
+            }
+            frame.vertices.push_back(vertex);
+        }
+        const uint32_t polygonCount = Number(2);
+        for (uint32_t i = 0; complete && i < polygonCount; ++i) {
+            const size_t corners = m_at < m_bytes.size() ? m_bytes[m_at] : 0;
+            if (corners != 3 && corners != 4) complete = false;
+            frame.records.push_back(Take(1 + 2 * corners + 2));
+        }
+        return frame;
+    }
+    Track ReadTrack() {
+        Track track;
+        const std::vector<uint8_t> name = Take(Number(2));
+        track.name.assign(name.begin(), name.end());
+        track.mode = Number(1);
+        track.first = Number(2);
+        track.last = Number(2);
+        track.start = Number(2);
+        for (uint32_t& value : track.pass) value = Number(2);
+        return track;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_at = 0;
+};
 
 struct MeshFixture : ::testing::Test {
     GeometryDriver driver;
@@ -41,6 +135,30 @@
         p->ComputePlanes(0);
         EXPECT_EQ(m.AddPolygonToFrame(p), 0);
         return p;
+    }
+    // A polygon whose corners are set as they stand: AddPoint would add a
+    // corner to the frame. ForgetCorners goes before the mesh does.
+    LPolygon* PolygonOver(LMultiBasePoly& m, const std::vector<L3DPoint*>& corners, LMaterial* material) {
+        LPolygon* p = world.CreatePolygon(&owner, int32_t(corners.size()), nullptr);
+        for (L3DPoint* corner : corners) p->points[p->count++] = corner;
+        p->material = material;
+        EXPECT_EQ(m.AddPolygonToFrame(p), 0);
+        return p;
+    }
+    static void ForgetCorners(LMultiBasePoly& m) {
+        for (LDataNode* n = m.GetPolygonList()->GetHead(); n; n = n->next) static_cast<LPolygon*>(n->value)->count = 0;
+    }
+    uint8_t DefaultPosition() { return uint8_t(world.GetMaterialList().IndexOf(world.GetDefaultMaterial())); }
+    // The vertices as a save must give them.
+    static SavedVertices VerticesOf(const LBasePoint& points) {
+        SavedVertices vertices;
+        for (int32_t i = 0; i < points.GetCount(); ++i) {
+            const L3DPoint& p = *points.GetPoint(i);
+            const LPointCold& cold = p.Cold();
+            vertices.push_back({{p.local[0], p.local[1], p.local[2], cold.u, cold.v, cold.normal[0], cold.normal[1],
+                                 cold.normal[2]}});
+        }
+        return vertices;
     }
     static LTrackRecord Range(int32_t first, int32_t last, int32_t start = 0) {
         LTrackRecord r = {};
@@ -284,23 +402,16 @@
         L3DPoint* notHeld[2] = {between.front().get(), between.back().get()};
         const std::vector<std::vector<L3DPoint*>> corners = {
             {made[3], made[1], made[0]}, {made[2], notHeld[0], made[3], notHeld[1]}};
-        for (const auto& list : corners) {
-            // Set as they stand: AddPoint would add a corner to the frame.
-            LPolygon* p = world.CreatePolygon(&owner, int32_t(list.size()), nullptr);
-            for (L3DPoint* corner : list) p->points[p->count++] = corner;
-            ASSERT_EQ(m.AddPolygonToFrame(p), 0);
-        }
-        CBufferStream stream;
-        LChunkStream out(&stream);
-        m.SaveBases(out);
-        const uint8_t* d = stream.GetData();
-        const int at = 2 + 2 + 4 * 32;
-        ASSERT_GT(stream.GetSize(), at + 2 + 9 + 11);
-        EXPECT_EQ(d[at] | d[at + 1] << 8, 2);
-        const uint8_t plain = uint8_t(world.GetMaterialList().IndexOf(world.GetDefaultMaterial()));
-        const std::vector<uint8_t> records = {3, 3, 0, 1, 0, 0, 0, plain, 0, 4, 2, 0, 0, 0, 3, 0, 0, 0, plain, 0};
-        EXPECT_EQ(std::vector<uint8_t>(d + at + 2, d + at + 2 + records.size()), records);
-        for (LDataNode* n = m.GetPolygonList()->GetHead(); n; n = n->next) static_cast<LPolygon*>(n->value)->count = 0;
+        for (const auto& list : corners) PolygonOver(m, list, nullptr);
+        const SavedMesh saved(m);
+        ASSERT_TRUE(saved.complete);
+        ASSERT_EQ(saved.frames.size(), 1u);
+        EXPECT_EQ(saved.frames[0].vertices.size(), 4u);
+        EXPECT_EQ(saved.frames[0].vertices, VerticesOf(*m.GetPoints()));
+        const uint8_t plain = DefaultPosition();
+        const SavedRecords records = {{3, 3, 0, 1, 0, 0, 0, plain, 0}, {4, 2, 0, 0, 0, 3, 0, 0, 0, plain, 0}};
+        EXPECT_EQ(saved.frames[0].records, records);
+        ForgetCorners(m);
     }
 }
 
@@ -323,20 +434,17 @@
             }
             between.emplace_back(new L3DPoint(0, 0, 0, 0, 0));
             ASSERT_EQ(frame->AddExistingPoint(made[1]), count);
-            LPolygon* p = world.CreatePolygon(&owner, 4, nullptr);
-            for (L3DPoint* corner : {made[count - 1], made[1], between.back().get(), made[0]}) p->points[p->count++] = corner;
-            ASSERT_EQ(m.AddPolygonToFrame(p), 0);
-            CBufferStream stream;
-            LChunkStream out(&stream);
-            m.SaveBases(out);
-            const uint8_t* d = stream.GetData();
-            const int at = 2 + 2 + (count + 1) * 32;
-            ASSERT_GE(stream.GetSize(), at + 2 + 11);
-            EXPECT_EQ(d[at] | d[at + 1] << 8, 1);
-            const uint8_t plain = uint8_t(world.GetMaterialList().IndexOf(world.GetDefaultMaterial()));
-            const std::vector<uint8_t> record = {4, uint8_t(count - 1), 0, 1, 0, 0, 0, 0, 0, plain, 0};
-            EXPECT_EQ(std::vector<uint8_t>(d + at + 2, d + at + 2 + record.size()), record);
-            p->count = 0;
+            PolygonOver(m, {made[count - 1], made[1], between.back().get(), made[0]}, nullptr);
+            const SavedMesh saved(m);
+            ASSERT_TRUE(saved.complete);
+            ASSERT_EQ(saved.frames.size(), 1u);
+            // The vertex held twice is written at both its positions.
+            ASSERT_EQ(saved.frames[0].vertices.size(), size_t(count + 1));
+            EXPECT_EQ(saved.frames[0].vertices, VerticesOf(*frame));
+            EXPECT_EQ(saved.frames[0].vertices.back(), saved.frames[0].vertices[1]);
+            const SavedRecords records = {{4, uint8_t(count - 1), 0, 1, 0, 0, 0, 0, 0, DefaultPosition(), 0}};
+            EXPECT_EQ(saved.frames[0].records, records);
+            ForgetCorners(m);
             // The frame would destroy the twice-held vertex twice.
             frame->SetFlags(frame->GetFlags() & ~uint32_t(LBasePoint::kDestroyUnused));
             for (L3DPoint* v : made) world.DeletePoint(v);
@@ -379,28 +487,103 @@
             {{made[3], made[2], made[1]}, listed},
         };
         std::vector<LPolygon*> polygons;
-        for (const Shape& shape : shapes) {
-            LPolygon* p = world.CreatePolygon(&owner, int32_t(shape.corners.size()), nullptr);
-            for (L3DPoint* corner : shape.corners) p->points[p->count++] = corner;
-            p->material = shape.material;
-            ASSERT_EQ(m.AddPolygonToFrame(p), 0);
-            polygons.push_back(p);
-        }
-        CBufferStream saved;
-        LChunkStream out(&saved);
-        m.SaveBases(out);
+        for (const Shape& shape : shapes) polygons.push_back(PolygonOver(m, shape.corners, shape.material));
+        const SavedMesh saved(m);
         CBufferStream single;
         LChunkStream one(&single);
         owner.points = m.GetPoints();
         for (const LPolygon* p : polygons) p->Save(one);
-        const uint8_t* d = saved.GetData();
-        const int at = 2 + 2 + int(made.size()) * 32;
-        ASSERT_GE(saved.GetSize(), at + 2 + single.GetSize());
-        EXPECT_EQ(d[at] | d[at + 1] << 8, 6);
-        EXPECT_EQ(std::vector<uint8_t>(d + at + 2, d + at + 2 + single.GetSize()),
-                  std::vector<uint8_t>(single.GetData(), single.GetData() + single.GetSize()));
-        for (LPolygon* p : polygons) p->count = 0;
-    }
+        ASSERT_TRUE(saved.complete);
+        ASSERT_EQ(saved.frames.size(), 1u);
+        EXPECT_EQ(saved.frames[0].vertices.size(), made.size());
+        EXPECT_EQ(saved.frames[0].vertices, VerticesOf(*m.GetPoints()));
+        EXPECT_EQ(saved.frames[0].records.size(), 6u);
+        std::vector<uint8_t> records;
+        for (const auto& record : saved.frames[0].records) records.insert(records.end(), record.begin(), record.end());
+        EXPECT_EQ(records, std::vector<uint8_t>(single.GetData(), single.GetData() + single.GetSize()));
+        ForgetCorners(m);
+    }
+}
+
+// Each vertex is its position, its own texture pair and its normal, in
+// that order; a frame without polygons still gives its vertices.
+TEST_F(MeshFixture, SavedVerticesGiveTheirPairsAndNormals) {
+    L3DPoint* lit = mesh->GetPoints()->AddPoint(1, 2, 3, 0.25f, 0.75f);
+    lit->Cold().normal[2] = -1;
+    mesh->GetPoints()->AddPoint(-4, 5, -6, 1, 0.5f);
+    const SavedMesh saved(*mesh);
+    ASSERT_TRUE(saved.complete);
+    ASSERT_EQ(saved.frames.size(), 1u);
+    const SavedVertices vertices = {{{1, 2, 3, 0.25f, 0.75f, 0, 0, -1}}, {{-4, 5, -6, 1, 0.5f, 0, 0, 0}}};
+    EXPECT_EQ(saved.frames[0].vertices, vertices);
+    EXPECT_TRUE(saved.frames[0].records.empty());
+}
+
+// Frames of one, no and two triangles, the empty one current: the corners
+// are numbered within the frame that holds them.
+TEST_F(MeshFixture, SavedFramesHoldTheirOwnVerticesAndRecords) {
+    LMaterial* listed = world.GetMaterialList().CreateMaterial("listed", nullptr, 0, 0, nullptr);
+    mesh->AddBase();
+    mesh->AddBase();
+    mesh->SetFrame(0);
+    Triangle(*mesh, listed, 0);
+    mesh->SetFrame(2);
+    Triangle(*mesh, nullptr, 5);
+    Triangle(*mesh, listed, 9);
+    mesh->SetFrame(1);
+    const SavedMesh saved(*mesh);
+    ASSERT_TRUE(saved.complete);
+    ASSERT_EQ(saved.frames.size(), 3u);
+    EXPECT_EQ(saved.mainFirst, 0u);
+    EXPECT_EQ(saved.mainLast, 2u);
+    EXPECT_EQ(saved.currentFrame, 1u);
+    const uint8_t plain = DefaultPosition();
+    const uint8_t other = uint8_t(world.GetMaterialList().IndexOf(listed));
+    const SavedRecords first = {{3, 0, 0, 1, 0, 2, 0, other, 0}};
+    const SavedRecords third = {{3, 0, 0, 1, 0, 2, 0, plain, 0}, {3, 3, 0, 4, 0, 5, 0, other, 0}};
+    EXPECT_EQ(saved.frames[0].records, first);
+    EXPECT_TRUE(saved.frames[1].records.empty());
+    EXPECT_EQ(saved.frames[2].records, third);
+    const size_t vertexCounts[] = {3, 0, 6};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        mesh->SetFrame(i);
+        EXPECT_EQ(saved.frames[i].vertices.size(), vertexCounts[i]);
+        EXPECT_EQ(saved.frames[i].vertices, VerticesOf(*mesh->GetPoints()));
+    }
+}
+
+// Distinct values, so that no two fields can trade places; of the five
+// pass-through values the first three are stored.
+TEST_F(MeshFixture, SavedTracksGiveTheirValuesAndTheRangeWithoutMain) {
+    LTrackRecord walk = Range(4, 6, 5);
+    walk.mode = 1;
+    const int32_t pass[5] = {7, 300, 9, 11, 13};
+    std::copy(pass, pass + 5, walk.pass);
+    ASSERT_EQ(mesh->DefineTrack("walk", walk), 1);
+    mesh->SetMode(0);
+    const SavedMesh saved(*mesh);
+    ASSERT_TRUE(saved.complete);
+    EXPECT_EQ(saved.mainLast, 0u);
+    EXPECT_EQ(saved.mode, 0u);
+    ASSERT_EQ(saved.tracks.size(), 2u);
+    EXPECT_EQ(saved.tracks[0].name, "Main");
+    const SavedMesh::Track& track = saved.tracks[1];
+    EXPECT_EQ(track.name, "walk");
+    EXPECT_EQ(track.mode, 1u);
+    EXPECT_EQ(track.first, 4u);
+    EXPECT_EQ(track.last, 6u);
+    EXPECT_EQ(track.start, 5u);
+    const std::array<uint32_t, 3> stored = {{7, 300, 9}};
+    EXPECT_EQ(track.pass, stored);
+
+    ASSERT_EQ(mesh->DeleteTrack("Main"), 1);
+    const SavedMesh without(*mesh);
+    ASSERT_TRUE(without.complete);
+    EXPECT_EQ(without.mainFirst, 0u);
+    EXPECT_EQ(without.mainLast, 30u);
+    ASSERT_EQ(without.tracks.size(), 1u);
+    EXPECT_EQ(without.tracks[0].name, "walk");
 }
 
 TEST_F(MeshFixture, SavedFramesAndTracks) {
@@ -434,6 +617,17 @@
     ASSERT_EQ(stream.GetSize(), at + 8 + int32_t(anm.size()));
     EXPECT_EQ(d[at + 4] | d[at + 5] << 8, int(anm.size()));
     EXPECT_EQ(std::vector<uint8_t>(d + at + 8, d + at + 8 + anm.size()), anm);
+
+    // SavedMesh, which the other save tests rely on, finds the same.
+    const SavedMesh saved(*mesh);
+    ASSERT_TRUE(saved.complete);
+    ASSERT_EQ(saved.frames.size(), 1u);
+    EXPECT_EQ(saved.frames[0].vertices, VerticesOf(*mesh->GetPoints()));
+    EXPECT_EQ(saved.frames[0].records, SavedRecords{triangle});
+    ASSERT_EQ(saved.tracks.size(), 2u);
+    EXPECT_EQ(saved.tracks[1].mode, 5u);
+    EXPECT_EQ(saved.tracks[1].pass[0], 7u);
+    EXPECT_EQ(saved.mode, 2u);
 }
 
 }  // namespace
